When the series of a point or of a type is read, the type's name, chart style, date and value are copied into the record by two separate blocks of code that do the same thing. A later change to one block can easily miss the other, and the charts would then treat points and types differently. State that mapping once, with the same records returned as today.

ReadPointSeries fills PointSeriesRecord in two loops, one over the statement called point and one over the statement called type. Both loops read columns 1 to 4 in the same way: column 1 goes to typeName, column 2 is cast to int32_t for chartStyle, column 3 passes through dateOf into date, and column 4 becomes value. Only the remaining fields differ. A point row takes code from column 0 and also sets field, while a type row takes key from column 0 and uses the type's name as code. The repetition hides that difference, and a change to the date handling, for example, has to be made twice.

I want one small lambda, recordOf, that takes a Statement and returns a record with those four fields set. Each loop then starts from that record and adds only what is particular to its own rows. The lambda can take a const Statement&, because text, integer and real are const members, and it needs no capture. I keep it local to the function because it depends on the column order of these two queries, and a comment beside it states that dependency for anyone who later changes a select list.

The alternative is to share the whole loop by giving both queries an identical column list. The type query would then need placeholder columns for the field and the limit, and the point query one for the key. That changes SQL which works today, only to save a few assignments, and it makes the queries harder to read. Since the four common columns already line up, both statements can stay as they are.

Take a point row whose first five columns are "P1", "Settlement", 2, 44000.5 and 3.2. At present the record gets code "P1", typeName "Settlement", chartStyle 2, the date 44000.5 and value 3.2. With recordOf the last four come from the lambda and code is still set from column 0, so the record is the same. For a type row that starts with "T1" and has the same other values, key is "T1" and both code and typeName are "Settlement". The type loop now reads that name once and copies it from r.typeName to r.code, which gives the same text as reading column 1 twice. Its field stays empty and its limit stays 0, because those are the record's defaults and recordOf leaves them alone.

The order of rows, the binding of parameters and the stepping do not change, so the chart window, which asks for a series with an empty field name, needs no adjustment. A useful test reads one point series and one type series from a small database and compares every member of the records. It should check in particular that key is empty for the point, and that code equals typeName for the type, since those are the assignments left outside the shared part.

@@ -141,17 +141,24 @@
                         "d.MPID INNER JOIN MonitorPointType t ON t.ID = d.MPTPID LEFT JOIN "
                         "MonitorPointIndex i ON i.MPID = p.ID AND i.FLDCODE = d.FLDCODE WHERE "
                         "d.MPID = ?1 AND d.FLDCODE = ?2 ORDER BY d.SUVDATE");
+    // A record with what the rows of a point and of a type have in common. Both queries must give
+    // the type's name, its chart style, the date and the value in columns 1 to 4; the other
+    // columns differ and are read where each query runs.
+    auto recordOf = [](const Statement& row) {
+        PointSeriesRecord r;
+        r.typeName = row.text(1);
+        r.chartStyle = static_cast<int32_t>(row.integer(2));
+        r.date = dateOf(row.real(3));
+        r.value = row.real(4);
+        return r;
+    };
     // Runs the one prepared statement for a field. reset() clears the bindings too, so both
     // parameters are bound again on each call.
     auto readPoint = [&](const std::wstring& f) {
         point.bind(1, id).bind(2, f);
         while (point.step()) {
-            PointSeriesRecord r;
+            PointSeriesRecord r = recordOf(point);
             r.code = point.text(0);
-            r.typeName = point.text(1);
-            r.chartStyle = static_cast<int32_t>(point.integer(2));
-            r.date = dateOf(point.real(3));
-            r.value = point.real(4);
             r.field = point.text(5);
             // The left join gives NULL when the point has no limit for this field; the limit is
             // then 0, the same as a stored 0.
@@ -179,13 +186,9 @@
                        "d.MPTPID = t.ID WHERE d.MPID = ?1 ORDER BY d.SUVDATE");
     type.bind(1, id);
     while (type.step()) {
-        PointSeriesRecord r;
+        PointSeriesRecord r = recordOf(type);
         r.key = type.text(0);
-        r.code = type.text(1);
-        r.typeName = type.text(1);
-        r.chartStyle = static_cast<int32_t>(type.integer(2));
-        r.date = dateOf(type.real(3));
-        r.value = type.real(4);
+        r.code = r.typeName;
         series.push_back(std::move(r));
     }
     return series;
